Exporting a document as PDF currently assembles the complete PDF file in memory before any of it goes towards the chosen path. For a long document with many embedded fonts, the export therefore holds a second, fully encoded copy of the work until the file is written. The export should instead pass the PDF on to its destination while it is being made, keeping only a modest amount of finished output in memory. Writing must stay atomic, a refused write must still come back as a failed result, and callers that ask for the PDF's bytes directly must still get them.

Today `writePdf` is a single call: it passes `pdfBytes(job)` to `TextFile::writeAtomically`. `pdfBytes` opens a `QBuffer`, lets a `QPdfWriter` paint every page into it and returns `buffer.data()`. The file step therefore cannot start until the last byte of the PDF exists, and the comment in `writePdf` says exactly that. The cost grows with the output: the buffer's array is enlarged as pages and fonts arrive, next to the `QTextDocument` it is made from, and it stays alive in full while the file is written.

The need for a complete array comes only from the overload that `writePdf` chooses. `TextFile` also declares a `writeAtomically` that takes a `PartProducer`: a function that receives a `PartWriter`, hands it one part after another, stops when the writer answers false, and answers whether every part was written. Its contract is the same atomic replacement, so a producer gives me streaming without giving up the guarantee that a failed export leaves the previous file alone.

What is missing is a bridge between the two interfaces. `QPdfWriter` writes to a `QIODevice`, while `writeAtomically` offers a function that takes a `QByteArray`. I add a small write-only device, `PartDevice`, whose `writeData` passes bytes on to the `PartWriter`. The alternative of pointing `QPdfWriter` at a file name would avoid the class, but it would write straight to the user's path and lose the atomic replacement. Cutting the finished array from `pdfBytes` into parts would satisfy the signature and save no memory, because the whole array would still have to exist first.

Passing every write straight through would be the simplest device, but Qt's PDF engine probably emits many very short writes for objects, numbers and operators, and each could become a separate write to the temporary file. `PartDevice` therefore gathers bytes in `m_pending` and hands them on once `kPdfPartSize`, 64 * 1024 or 65,536 bytes, is reached. That value bounds what is gathered between writes, not the size of a part: one large write is appended whole and goes out as one larger part. The device reports itself as sequential, since it cannot seek back into bytes it has already handed on. As far as I know the PDF engine keeps its own offsets and only writes forward, so this suits it.

Take a PDF of 150,000 bytes that the engine produces in writes of 1,000 bytes. Under the present code the `QBuffer` grows to 150,000 bytes, and `writeAtomically` then receives one array of that size. Under the new code the first 65 writes leave 65,000 bytes pending, the 66th brings `m_pending` to 66,000, and that part is handed on and cleared. The same happens once more, and the final `handOn` in `writePdf` delivers the remaining 18,000 bytes. A PDF of 20,000 bytes never reaches the threshold, so it still arrives as one part.

Failure needs care, because the producer contract says to stop after a false answer and the PDF writer has no reason to know about that. If the second part in the example is refused, `handOn` sets `m_ok` to false and clears the pending bytes, and `writeData` returns -1. Later calls to `writeData` return -1 at once, and the closing `handOn` does not call the `PartWriter` again, since `m_ok` is tested first. The producer then answers false, and `writeAtomically` should turn that into a `WriteResult` with its reason, as its contract implies. The painting itself still runs to the end after such a failure. That wastes some work, but `PrintDocument::paint` returns nothing and takes no cancel signal.

`pdfBytes` has to keep working, because it is a public static function that returns the bytes. Both routes must also produce the same kind of file, so the writer's setup cannot be copied into `writePdf`. I move building the document, the title, the creator, `kPdfResolution`, the A4 page size, the margins and the painting into one helper, `writePdfFile`, which takes any `QIODevice`. `pdfBytes` calls it with its `QBuffer`, and `writePdf` calls it with a `PartDevice`. The `QPdfWriter` is local to the helper, so it is destroyed before either caller collects its result, which is what the inner scope in `pdfBytes` ensures now.

One side effect is timing. The document is now built and painted inside the producer, so the temporary file probably exists for the whole rendering instead of only for the final write. In return, a folder that cannot be written to is probably refused before any page is painted. I should confirm that order in `writeAtomically`, but neither order changes what ends up at the path.

The savings have a limit. The `QTextDocument` stays in memory throughout, and Qt probably holds font data until the PDF is finished. What goes away is the array with the complete encoded file, plus the reallocations as it grows.

A test should export a job long enough to pass 65,536 bytes, then check that the file starts with the PDF header, ends with the end-of-file marker and contains the expected pages. A short job should cover the case where only the last `handOn` delivers anything. Giving `writePdf` a folder as its path should return a result whose `ok` is false. Comparing the file byte for byte with `pdfBytes` would be a poor check, because a PDF usually carries its creation time.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QIODevice>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -19,6 +20,9 @@
 constexpr int kPdfResolution = 72;
 // Margins of every page, in millimetres.
 constexpr qreal kMarginMillimetres = 15;
+// How many bytes of a PDF are gathered before they go to its file, so that the many short
+// writes of the PDF engine do not each become a write to the disk.
+constexpr qsizetype kPdfPartSize = 64 * 1024;
 
 // Gives the printer and the PDF writer the same margins, so the preview and the PDF place text
 // alike.
@@ -27,6 +31,50 @@
     device.setPageMargins(
         QMarginsF(kMarginMillimetres, kMarginMillimetres, kMarginMillimetres, kMarginMillimetres),
         QPageLayout::Millimeter);
+}
+
+// A write-only device that hands the bytes it gets to a part writer, in parts of at least
+// kPdfPartSize bytes; only the last part may be shorter.
+class PartDevice : public QIODevice {
+public:
+    explicit PartDevice(const TextFile::PartWriter &write) : m_write(write) {}
+    bool isSequential() const override { return true; }
+    // Hands on what is gathered, also the last part; whether every part so far was written.
+    bool handOn()
+    {
+        m_ok = m_ok && (m_pending.isEmpty() || m_write(m_pending));
+        m_pending.clear();
+        return m_ok;
+    }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (!m_ok)
+            return -1;
+        m_pending.append(data, size);
+        return (m_pending.size() < kPdfPartSize || handOn()) ? size : -1;
+    }
+
+private:
+    const TextFile::PartWriter &m_write;
+    QByteArray m_pending;
+    bool m_ok = true;
+};
+
+// Writes the job's whole PDF file to the open device; the PDF writer is gone on return.
+void writePdfFile(const PrintJob &job, QIODevice &device)
+{
+    const std::unique_ptr<QTextDocument> document = PrintDocument::build(job);
+    QPdfWriter writer(&device);
+    writer.setTitle(job.title);
+    writer.setCreator(QStringLiteral("Kerncraft"));
+    writer.setResolution(kPdfResolution);
+    // The PDF is always A4; the preview keeps the printer's own page size.
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    setUpPages(writer);
+    PrintDocument::paint(*document, writer);
 }
 
 } // namespace
@@ -69,25 +117,19 @@
 
 QByteArray QtPrintService::pdfBytes(const PrintJob &job)
 {
-    const std::unique_ptr<QTextDocument> document = PrintDocument::build(job);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    {
-        // Scoped so that the writer is destroyed before the buffer's bytes are taken.
-        QPdfWriter writer(&buffer);
-        writer.setTitle(job.title);
-        writer.setCreator(QStringLiteral("Kerncraft"));
-        writer.setResolution(kPdfResolution);
-        // The PDF is always A4; the preview keeps the printer's own page size.
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        setUpPages(writer);
-        PrintDocument::paint(*document, writer);
-    }
+    writePdfFile(job, buffer);
     return buffer.data();
 }
 
 WriteResult QtPrintService::writePdf(const PrintJob &job, const QString &path)
 {
-    // The whole PDF is built in memory before anything is written to path.
-    return TextFile::writeAtomically(path, pdfBytes(job));
+    // The PDF is handed on part by part while it is made, never held whole in memory.
+    return TextFile::writeAtomically(path, [&job](const TextFile::PartWriter &write) {
+        PartDevice device(write);
+        device.open(QIODevice::WriteOnly);
+        writePdfFile(job, device);
+        return device.handOn();
+    });
 }
